When a fuzzed script makes the program ask for a capture area with the mouse, the simulated user always cancels, so nothing that follows a real choice is ever fuzzed. Let the user also drag rectangles, click windows or empty desktop, and meet a failed selection. The input should decide which answer comes first, the same input must always replay identically, and runs must still end.

`FuzzOne` builds a `FuzzDesktop`, calls `SetUpDesktop` and goes straight on to the command line, and nobody fills `desktop.Selections` in between. `TestDesktop` answers `SelectArea` from that vector, one entry per call, and cancels once it is empty. It starts empty, so the first question and every later one get `Cancelled`. The code that turns a dragged box or a clicked window into a capture is therefore out of the fuzzer's reach, however good the script is.

I want a fixed set of answers with a starting point that depends on the input. A fixed order alone would be weak: the first question would always get the same drag, and the later answers would need a script that asks several times. Taking the start from `script.size()` lets the fuzzer reach any answer first by growing or shrinking the script, for example with a trailing blank. It also keeps a replay exact, since nothing but the input decides. Taking a selector byte off the front of the data would work too, but it would change what existing inputs mean as scripts, so I leave the script text whole.

There are eight answers: two drags, clicks on windows 1, 2 and 3, a click on no window, a cancel and a failure. With a script of 10 bytes, the first `SelectArea` gives `Cancelled` today; with the new answers, 10 % 8 is 2, so it gives `Clicked` on window 1 and the next call clicks window 2. With a script of 16 bytes the start is 0, and the first answer is the drag of `{4, 3, 24, 18}`. A script of 14 bytes starts at index 6, the cancel, so today's first answer stays reachable.

Both dragged boxes lie on the 32x24 screen, because a real user cannot drag outside it, and an off-screen box could trip the check on copies through a fault of the script rather than of the program. The second box is the single pixel in the bottom-right corner, where an off-by-one in the edges would show. The clicked windows probably take the same clipping route as windows found by title, which still has to be confirmed by a run. I leave `Pictured` out: its box stands for a picture the desktop's own chooser took, and I would first have to check how the scripted desktop copies in that case. Termination is safe as far as the answers go, because each is given once and after the eighth the user cancels as before.

No new check is needed, since the existing ones on exit status, copies and pauses now apply to the selection paths as well. What remains to verify is that the saved inputs still replay cleanly, in particular that the program makes no pause after a selection that the pause check would reject. A script that asks for an area at lengths covering all eight remainders would exercise each answer as the first one.

@@ -71,6 +71,33 @@
   desktop.CopiesBeforeDisplayLost = kCopies;
 }
 
+// What the user does each time the program asks for an area with the mouse. The
+// answers keep their order but start at number `first` (modulo their count), so
+// that any of them can be the first. Each is given once; after the last one the
+// user cancels, so a script that asks again and again still ends.
+void SetUpSelections(FuzzDesktop& desktop, size_t first) {
+  using Outcome = AreaSelection::Outcome;
+  // Drags stay on the screen, as a real mouse does; a clicked window may
+  // reach beyond it.
+  const AreaSelection answers[] = {
+      {Outcome::Dragged, {4, 3, 24, 18}, kNoWindow, ""},
+      // The one pixel in the bottom-right corner.
+      {Outcome::Dragged,
+       {kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight},
+       kNoWindow,
+       ""},
+      {Outcome::Clicked, {}, 1, ""},
+      {Outcome::Clicked, {}, 2, ""},
+      {Outcome::Clicked, {}, 3, ""},
+      {Outcome::Clicked, {}, kNoWindow, ""},
+      {Outcome::Cancelled, {}, kNoWindow, ""},
+      {Outcome::Failed, {}, kNoWindow, "the mouse cannot be read"},
+  };
+  const size_t count = std::size(answers);
+  for (size_t i = 0; i < count; ++i)
+    desktop.Selections.push_back(answers[(first % count + i) % count]);
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -83,6 +110,9 @@
 
   FuzzDesktop desktop;
   SetUpDesktop(desktop);
+  // The script's length picks the first answer: the script itself stays as it is,
+  // and the same input always replays the same run.
+  SetUpSelections(desktop, script.size());
   ProcessCommandLine command_line;
   command_line.Text = "glim script.txt";
   command_line.FirstArgument = "script.txt";
